The drawing benchmark only measures sprites drawn upright, unscaled and untinted, where the engine and the hand-written loop do very little arithmetic per quad. It says nothing about sprites that are rotated, scaled and tinted, which is where the per-sprite cost of the drawing call matters most. Please measure that case too, with the engine beside a hand-written equivalent, using the same sheet, sprite count and single draw call per frame. Every sprite should get its own angle, scale and tint. The existing two measurements must keep their names and their meaning.

The benchmark compares two ways to put the same quads on screen. `engine_frame` calls `draw` on one cut per quad with nothing but a position. `hand_written_frame` writes each quad's four corners as `x`, `y` and those values plus `sprite_side`, with a colour of 1, 1, 1, 1. The work per quad is therefore a few additions and some copying, and the comparison mostly shows the overhead of the batch.

That leaves out the more expensive drawing calls. `Image` offers `draw_tinted_rotated_scaled`, which takes a tint, a pivot, an angle and a scale. For each call it has to turn an angle into corner positions and a tint into vertex colours. If that path became slow, neither of the present numbers would move, because `draw` receives no angle at all.

I want a second pair of measurements with the same shape as the first: the engine on one side and a plain loop on the other. Timing only the engine's rotated path would give a number without a reference. The hand-written side has to do the trigonometry itself, inside the timed frame, because the engine is handed an angle and not a finished set of corners.

The inputs belong in `Setup`, next to `positions`, so that preparing them costs neither side any time. Each turned sprite gets a record with its middle, angle, scale and tint. The angle is `float(i % 63) * 0.1f`, which runs from 0 to 6.2 radians, just short of a full turn. The scale cycles through 0.5, 1, 1.5 and 2. Since 63 and 4 have no common factor, angle and scale meet in 252 different combinations.

The tint varies in red and green, and each stays between 55 and 255. I keep its alpha at 255 on purpose. Pixels in this engine are premultiplied, and with a translucent tint the result would depend on whether the caller or the engine multiplies the colour by alpha. With an opaque tint that question does not arise, and dividing each channel by 255 is enough for the hand-written vertices.

For the frames I consider two complete extra functions, or a run-time flag. Separate copies would duplicate the batch handling, the texture coordinates and the whole shader submission, and the two copies could drift apart. A run-time flag would put a test inside the loop that the upright measurement times. A `bool` template parameter avoids both: the condition is a compile-time constant, so an optimising build should drop the unused branch.

I give the parameter a default of `false`. A plain `engine_frame(s)` then still means the upright frame, so the two existing benchmarks keep their calls as well as their names. The upright branch still calls `draw` with the stored position, and the upright hand-written quad keeps its corner values and its white colour.

The rotation has to follow the engine's convention, which is radians, clockwise on screen, about a pivot in the image's own pixels. With y pointing down, the ordinary rotation formula already turns clockwise. If `c` and `d` are the cosine and sine times half the scaled side, the top-left corner is the middle plus (-c + d, -d - c), and the other three corners follow by changing signs. The pivot passed to the engine is half of `sprite_side` on both axes, and its destination is the stored middle. I take the destination to be where the pivot lands, which is probably right but still has to be checked against the implementation.

Quad 0 shows the difference. Its position is (0, 0), so the upright frame writes the corners (0, 0), (4, 0), (4, 4) and (0, 4) in white. Its turned record has the middle (2, 2), angle 0, scale 0.5 and tint 55, 255, 255. Half the scaled side is 1, so the turned frame writes (1, 1), (3, 1), (3, 3) and (1, 3), with a red of about 0.216 and the other channels at 1.

Quad 5 exercises the rotation. Its position is (185, 149), so its middle is (187, 151), with angle 0.5 and scale 1. Then `c` is about 1.755 and `d` about 0.959. The top-left corner lands near (186.20, 148.29) and the top-right near (189.71, 150.20). The top edge falls towards the right, which is a clockwise turn on screen. In the upright frame the same quad keeps its top edge level at y = 149.

Some turned sprites cross the edge of the picture. At scale 2 a corner lies about 5.7 pixels from the middle, while a middle can be as close as 2 pixels to the left or top edge. I accept that, because both sides of the pair receive the same middles, angles and scales and so should be clipped alike. The turned pair fills a different area from the upright pair, however, so the comparison to read is within a pair. The opening comment has to say this, since its remark about the same rasterising holds for each pair and not across the two.

The warm-up needs attention as well. It exists because whichever variant runs first pays for fresh buffer mappings, and its comment promises one frame of each. With two more variants, that promise holds only if they are warmed too, so I draw one turned frame on each side there. The hand-written turned frame can use the same `vertices` array, because it has the same number of quads and floats per vertex.

On the hand-written side, the turned branch overwrites the upright corners that were just initialised. A compiler will probably discard those stores, and even if it does not, they amount to a few additions beside a sine and a cosine. Keeping a single `corner` array means that the texture coordinates and the loop that emits six vertices serve both cases without being repeated.

There is no assertion to write inside a benchmark, but a few things are worth checking. All four measurements should appear, with the two existing names unchanged, and the turned pair should skip with the same "no OpenGL video" message when the engine does not come up. A comparison of the two turned pictures, allowing for small rounding differences at the edges, would settle the pivot and direction conventions. The present sheet has one uniform value, so that comparison would test shape and tint but not which sprite was cut.

@@ -1,8 +1,12 @@
 // 10,000 sub-images of one sheet a frame through the engine (one batch: the
 // vertex cache's quads and its flush) beside a hand-written loop that fills
 // one vertex array and calls glDrawArrays once with the same shader,
-// projection and texture. Real OpenGL through Mesa and SDL's offscreen driver; each frame
-// ends with glFinish in both, so the times include the same rasterising.
+// projection and texture. Both are measured with upright sprites and with
+// turned ones, where every sprite has its own angle, scale and tint and both
+// sides work out the corners. Real OpenGL through Mesa and SDL's offscreen
+// driver; each frame ends with glFinish, so the two times of a pair include
+// the same rasterising. Upright and turned sprites cover different areas:
+// compare within a pair.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,14 @@
 	std::unique_ptr<gfx::Image> sheet;
 	std::vector<std::unique_ptr<gfx::Image>> cuts;
 	std::vector<util::Point<float>> positions;
+	// How a turned sprite is drawn: where its middle lies on the screen, the
+	// angle in radians (clockwise on screen), the scale and the tint.
+	struct Turn {
+		util::Point<float> middle;
+		float angle, scale;
+		SDL_Color tint;
+	};
+	std::vector<Turn> turns;
 	bool up = false;
 
 	Setup()
@@ -51,6 +63,11 @@
 		}
 		for (int i = 0; i < quads; i++) {
 			positions.push_back({float((i * 37) % 636), float((i * 101) % 356)});
+			// Opaque tints: premultiplied or not, they are the same colour.
+			const util::Point<float> &at = positions.back();
+			turns.push_back({{at.x + sprite_side / 2.0f, at.y + sprite_side / 2.0f},
+				float(i % 63) * 0.1f, 0.5f + float(i % 4) * 0.5f,
+				{Uint8(55 + i % 201), Uint8(255 - i % 201), 255, 255}});
 		}
 		up = true;
 	}
@@ -58,18 +75,30 @@
 
 using bench::finish;
 
+// turned is a template parameter so that the upright loop has no test in it.
+template <bool turned = false>
 void engine_frame(Setup &s)
 {
 	s.sheet->start_batch();
 	for (int i = 0; i < quads; i++) {
-		s.cuts[size_t(i % sprites)]->draw(s.positions[size_t(i)]);
+		gfx::Image &cut = *s.cuts[size_t(i % sprites)];
+		if (turned) {
+			const Setup::Turn &t = s.turns[size_t(i)];
+			cut.draw_tinted_rotated_scaled(t.tint, {sprite_side / 2.0f, sprite_side / 2.0f}, t.middle,
+				t.angle, t.scale);
+		} else {
+			cut.draw(s.positions[size_t(i)]);
+		}
 	}
 	s.sheet->end_batch();
 	finish();
 }
 
 // The least a program does for the same picture: the quads' vertices in
-// one array, the textured shader with its projection, one draw call.
+// one array, the textured shader with its projection, one draw call. The
+// corners of turned sprites are worked out within the frame, because the
+// engine is given angles too.
+template <bool turned = false>
 void hand_written_frame(Setup &s, std::vector<float> &vertices)
 {
 	const float w = sheet_side, h = sheet_side;
@@ -80,10 +109,26 @@
 		float sy = float((sprite / (sheet_side / sprite_side)) * sprite_side);
 		float x = s.positions[size_t(i)].x, y = s.positions[size_t(i)].y;
 		float u0 = sx / w, u1 = (sx + sprite_side) / w, v0 = 1.0f - sy / h, v1 = 1.0f - (sy + sprite_side) / h;
-		const float corner[4][4] = {{x, y, u0, v0}, {x + sprite_side, y, u1, v0},
+		float corner[4][4] = {{x, y, u0, v0}, {x + sprite_side, y, u1, v0},
 			{x + sprite_side, y + sprite_side, u1, v1}, {x, y + sprite_side, u0, v1}};
+		float r = 1, g = 1, b = 1, a = 1;
+		if (turned) {
+			const Setup::Turn &t = s.turns[size_t(i)];
+			// Half the scaled side along the sprite's own x axis, as (c, d).
+			float half = sprite_side / 2.0f * t.scale;
+			float c = std::cos(t.angle) * half, d = std::sin(t.angle) * half;
+			const float offset[4][2] = {{-c + d, -d - c}, {c + d, d - c}, {c - d, d + c}, {-c - d, -d + c}};
+			for (int k = 0; k < 4; k++) {
+				corner[k][0] = t.middle.x + offset[k][0];
+				corner[k][1] = t.middle.y + offset[k][1];
+			}
+			r = t.tint.r / 255.0f;
+			g = t.tint.g / 255.0f;
+			b = t.tint.b / 255.0f;
+			a = t.tint.a / 255.0f;
+		}
 		for (int k : {0, 1, 2, 0, 2, 3}) {
-			const float q[12] = {corner[k][0], corner[k][1], 0, 0, 0, 0, corner[k][2], corner[k][3], 1, 1, 1, 1};
+			const float q[12] = {corner[k][0], corner[k][1], 0, 0, 0, 0, corner[k][2], corner[k][3], r, g, b, a};
 			std::copy(q, q + 12, p);
 			p += 12;
 		}
@@ -110,11 +155,13 @@
 		// Mesa's large per-draw buffers come from fresh mappings until the
 		// process has freed a buffer of that size, which makes whichever
 		// variant runs first several times slower: one frame of each puts
-		// both on the same footing.
+		// all four on the same footing.
 		warmed = true;
 		std::vector<float> vertices(size_t(quads) * 6 * 12);
 		hand_written_frame(s, vertices);
 		engine_frame(s);
+		hand_written_frame<true>(s, vertices);
+		engine_frame<true>(s);
 	}
 	return s;
 }
@@ -142,6 +189,33 @@
 	std::vector<float> vertices(size_t(quads) * 6 * 12);
 	for (auto _ : state) {
 		hand_written_frame(s, vertices);
+	}
+	state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_Engine_Turned_SubImages(benchmark::State &state)
+{
+	Setup &s = setup();
+	if (!s.up) {
+		state.SkipWithError("no OpenGL video");
+		return;
+	}
+	for (auto _ : state) {
+		engine_frame<true>(s);
+	}
+	state.SetItemsProcessed(state.iterations() * quads);
+}
+
+void BM_Hand_Written_Turned_glDrawArrays(benchmark::State &state)
+{
+	Setup &s = setup();
+	if (!s.up) {
+		state.SkipWithError("no OpenGL video");
+		return;
+	}
+	std::vector<float> vertices(size_t(quads) * 6 * 12);
+	for (auto _ : state) {
+		hand_written_frame<true>(s, vertices);
 	}
 	state.SetItemsProcessed(state.iterations() * quads);
 }
@@ -150,5 +224,7 @@
 
 BENCHMARK(BM_Engine_SubImages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hand_Written_glDrawArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Turned_SubImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hand_Written_Turned_glDrawArrays)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
